The capitals tests say nothing about the marks while a game is being played. Add a case that plays a capitals game on the real window. It should check that starting or restarting hides every mark and name, and that a wrong answer reveals only the missed capital's.

A capital's mark is meant to be shown together with its name label. The slots that close the class, `inTheirCountries` and `labelsAndMarks`, deal with where capitals lie and how their labels and marks look on the board. Neither is about a game in progress. That leaves a gap with a real cost: a mark that stays visible after the start button is pressed gives away a capital's place, and a mark that stays hidden after an error leaves the revealed name without its point on the map.

I want a separate slot, `marksInAGame`, instead of more steps in `labelsAndMarks`. That slot has a `_data` function, so a game added there would be replayed for every row, although neither the edition nor the language should affect this rule. One game in the default edition is enough. I check the mark and the name separately against the same expectation, because comparing them only with each other would also pass if both were wrong together.

Suppose the first country asked is 7 and the test clicks another white dot. With the present slots, a mark for 7 that stays hidden goes unnoticed. With the new one, `marks->isShown(7)` is compared with `n == missed`, which is true for 7, so the hidden mark fails the test. For country 8 the expected value is false, so a stray mark or name there fails too. After the second press of `re_commencer`, 7 has to be hidden again like all the others.

`missed` has to be read before the click, since a wrong answer ends the question and the game moves on. The wrong click also comes while no name is shown, so no revealed label can cover the dot. Triggering the menu entry saves the choice of capitals, but the harness keeps its settings in a temporary folder and this slot runs last, so no other case inherits it. No program code needs to change.

@@ -49,6 +49,7 @@
     void inTheirCountries();
     void labelsAndMarks_data();
     void labelsAndMarks();
+    void marksInAGame();
 };
 
 void TestCapitals::table()
@@ -183,5 +184,27 @@
     }
 }
 
+// In a game the marks come and go with the names: none at its start, then the missed capital's
+// alone, and none again once the game is started over.
+void TestCapitals::marksInAGame()
+{
+    harness::Windows w;
+    w.f().Questions1->entry(quiz::QuestionKind::Capitals)->trigger();
+    const CapitalMarks *marks = w.f().capitalMarks();
+    QVERIFY(marks);
+    w.press(w.f().re_commencer);
+    for (int n : w.game().boardCountries())
+        QVERIFY(!marks->isShown(n) && !w.name(n)->isVisible());
+    const int missed = w.asked();
+    w.clickDot(w.otherWhiteDot());
+    for (int n : w.game().boardCountries()) {
+        QCOMPARE(marks->isShown(n), n == missed);
+        QCOMPARE(w.name(n)->isVisible(), n == missed);
+    }
+    w.press(w.f().re_commencer);
+    for (int n : w.game().boardCountries())
+        QVERIFY(!marks->isShown(n) && !w.name(n)->isVisible());
+}
+
 QTEST_MAIN(TestCapitals)
 #include "tst_capitals.moc"
